When a test cannot set up or talk to the headless host, the error text says almost nothing. "mkdtemp failed", "pipe failed" and "write to host failed" give no system reason, "no reply for id 7" does not say whether the host is alive or what it printed instead, and a host program that cannot be started leaves no message. Make these failures explain themselves: the system's reason, the state of the host, the request being sent, and a bounded sample of the other output. A host that cannot be started should be named on standard error. Exception types and exit statuses must stay as they are.

The four failures that this code raises as `std::runtime_error` each carry a fixed phrase and little else. `mkdtemp failed` and `pipe failed` drop `errno`, although it holds the actual reason at that moment. `write to host failed` drops it too, and does not say which request was on its way. `no reply for id` adds the id, which is only a counter value and tells a reader of a test log very little.

The reply case matters most, because it covers quite different situations. `next_line` gives `nullopt` on a time-out and also at the end of output, so a slow host, a crashed host and a host that answered with something unexpected all end in the same sentence. The lines that would tell them apart are already at hand, since `reply_text` pushes each line that does not match into `seen_`. The message simply does not use them.

Take id 7 with a time-out of 1000 ms, and a host that prints one event line and then exits with status 3. The present text is `no reply for id 7`. The new text is `no reply for id 7 (waited up to 1000 ms); the host has ended with status 3`, followed by `other lines kept (last 1 of 1):` and the event line itself. The reader can now start from the exit status instead of first rerunning the test by hand.

To report the state I need to look at the child without reaping it. A plain `waitpid` with `WNOHANG` would consume the exit status, and whatever waits for the child later would then find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. I compare `si_pid` with the pid, because `waitid` also returns 0 when the child has not ended yet, and the zeroed `siginfo_t` then still holds 0 there.

There is a small race to respect. A process that exits closes its descriptors before it becomes waitable, so the test can see the end of output while `waitid` still reports nothing. Saying that the host is still running would mislead in just the crash case. So, if `waitid` finds no exit, I poll the output descriptor with a zero time-out and look for `POLLHUP`. In that case the text says that the host has closed its output and may be ending.

I considered telling a time-out from an end of output by comparing the clock with `deadline` after `next_line` returns. That is fragile, because `left` is truncated to whole milliseconds, so a real time-out can come back slightly before `deadline`. Asking the process and the pipe directly is more reliable. It is also why the message says "waited up to" and does not claim that the full time passed.

The quoted output needs a bound. A reply can be large, and a long run can gather many lines in `seen_`, so I quote the last five lines and at most 200 bytes of each, with the full size given when a line is cut. The last lines are the ones nearest to the failure. The cut steps back over UTF-8 continuation bytes, so that shortening a line of valid UTF-8 does not put half a character into a test report.

A host that dies in the middle of a line leaves text in `buffer_` with no newline, and that text never reaches `seen_`. It may be the most telling output of all, so the reply message quotes it as an unfinished line when there is any. When nothing was kept in `seen_`, the message says so, because silence from the host is information as well.

For the write failure I copy `errno` into a local variable before anything else, since the state check makes system calls that can overwrite it. With a host that has exited with status 3, the text becomes `write to host failed: Broken pipe; the host has ended with status 3`, and the shortened request follows. This holds only where `SIGPIPE` is ignored or blocked, because by default that signal ends the test process before `write` returns. I leave the signal handling alone, as it is a separate decision about the whole test process.

A send can also come after the child has been waited for, and then `pid_` is probably -1. `waitid` must not be asked about such a value, so the state check answers first that there is no host process. The same words fit a failed `fork`, which stores -1 in `pid_` as well.

For the temporary folder, the useful facts are the parent folder and the reason. I do not print `tmpl`, because `mkdtemp` may already have altered it when it fails. With a parent of `/srv/ro` that the user may not write to, the present text is `mkdtemp failed` and the new one is `mkdtemp failed in /srv/ro: Permission denied`. The pipe message gets the reason in the same way, for example `pipe failed: Too many open files`.

The remaining silent case is a failed `execve`. The child leaves with status 127 and nothing names the path, although a wrong or unbuilt executable is an easy mistake to make. Only descriptors 0 and 1 are replaced in the child, so standard error still belongs to the test, and one line there is enough. I build the text before `fork` and only call `write` in the child, because allocating memory between `fork` and `exec` is unsafe if the test process has other threads. For that reason the line gives the path but not the system's reason, and the status stays 127.

Callers should notice nothing but the wording. The type stays `std::runtime_error`, and each message still begins with its old phrase. A support header calls `reply_text(-1, ...)` with 20 ms and discards the result, so it probably relies on the throw merely to gather lines. It still gets that throw, and the extra work is two quick system calls and some string building. The helpers go into an unnamed namespace and take the pid and the descriptor as arguments, so the class declaration does not have to change.

A test should pin down the parts that are easy to break. A host killed by a signal should give a reply message that names the signal, and waiting for the exit afterwards should still return 137 for `SIGKILL`, which shows that the state check did not reap the child. A reply awaited for an unused id from a live host should say that the host is still running. A path that does not exist, passed as the executable, should still end with status 127.

@@ -26,9 +26,59 @@
 
 namespace qpos::test {
 
+namespace {
+
+// How much of the host's output an error message quotes, so that one huge reply does not bury the
+// rest of it.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kQuotedLines = 5;
+
+std::string shortened(const std::string& line) {
+    if (line.size() <= kQuotedBytes) return line;
+    std::size_t cut = kQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// The last lines are quoted, being the nearest to the failure.
+std::string kept_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nno other lines kept";
+    const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+    std::string text =
+        "\nother lines kept (last " + std::to_string(quoted) + " of " + std::to_string(lines.size()) + "):";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i) text += "\n  " + shortened(lines[i]);
+    return text;
+}
+
+// Says in words how the host stands. WNOWAIT leaves the child to be reaped later, so its exit
+// status is not lost by asking.
+std::string host_state(pid_t pid, int out_fd) {
+    if (pid <= 0) return "there is no host process";
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid also returns 0 for a child that has not ended; si_pid is then still 0.
+    if (r == 0 && info.si_pid == pid) {
+        const int status = info.si_status;
+        if (info.si_code == CLD_EXITED) return "the host has ended with status " + std::to_string(status);
+        return "the host was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    }
+    // An exiting process closes its pipes a moment before it can be waited for.
+    pollfd p{out_fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) return "the host has closed its output and may be ending";
+    return "the host is still running";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qpos-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "qpos-test-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;
+        // The parent is named, because a failed mkdtemp may have altered tmpl.
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(err));
+    }
     // mkdtemp replaces the X's inside tmpl itself, so the path is only right once the call has
     // returned.
     path_ = tmpl;
@@ -56,7 +106,10 @@
     // Close-on-exec keeps the raw pipe ends out of the new program, which holds just the dup2
     // copies on 0 and 1. If it inherited the write end of its own input, closing in_fd_ would
     // never show it an end of input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        const int err = errno;
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(err));
+    }
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
@@ -75,12 +128,16 @@
     std::vector<char*> envp;
     for (auto& s : storage) envp.push_back(s.data());
     envp.push_back(nullptr);
+    // Built before the fork, because the child must not allocate memory if the test has threads.
+    const std::string cannot_run = "cannot run host " + executable.string() + "\n";
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
         ::execve(executable.c_str(), argv, envp.data());
+        // Standard error is still the test's own, so the message lands in its log.
+        [[maybe_unused]] ssize_t written = ::write(2, cannot_run.data(), cannot_run.size());
         ::_exit(127);
     }
     ::close(in[0]);
@@ -103,7 +160,14 @@
     std::size_t off = 0;
     while (off < text.size()) {
         ssize_t n = ::write(in_fd_, text.data() + off, text.size() - off);
-        if (n < 0) throw std::runtime_error("write to host failed");
+        if (n < 0) {
+            // Saved first, because host_state makes system calls of its own.
+            const int err = errno;
+            std::string what = std::string("write to host failed: ") + std::strerror(err);
+            what += "; " + host_state(pid_, out_fd_);
+            what += "\nwhile sending: " + shortened(line);
+            throw std::runtime_error(what);
+        }
         off += static_cast<std::size_t>(n);
     }
 }
@@ -158,7 +222,14 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto line = next_line(left);
-        if (!line) throw std::runtime_error("no reply for id " + std::to_string(id));
+        if (!line) {
+            std::string what = "no reply for id " + std::to_string(id);
+            what += " (waited up to " + std::to_string(timeout.count()) + " ms); " + host_state(pid_, out_fd_);
+            // A host that dies in mid-line leaves text that never gets into seen_.
+            if (!buffer_.empty()) what += "\nunfinished line: " + shortened(buffer_);
+            what += kept_lines(seen_);
+            throw std::runtime_error(what);
+        }
         if (line->rfind(prefix, 0) == 0) return *line;
         seen_.push_back(*line);
     }
